When the system's log receiver is down or refuses an audit line, the line disappears without a trace. An administrator reading the log afterwards cannot tell a quiet period from one in which log-ins and record changes went unrecorded. Once the receiver takes lines again, the process's next audit line should be preceded by a warning in the user facility. It should say how many lines that process lost since it last reported any, separately for the log-in facility and the user facility, and when the first and last were lost. While nothing is lost, the log should look as it does today.

`send_line` returns `void` and has two ways of giving up. If there is no open descriptor and `connect_sink` fails, it returns at once. If `send` fails, it closes the descriptor and tries once more, and after the second failure the loop simply ends. In both cases the finished line is discarded and nothing remembers that it existed. For most logging that would be tolerable, but this is the audit log, where a gap that looks like silence is misleading.

Take a process that logs one refused log-in to the authpriv facility and then two `user_changed` lines to the user facility while the receiver is being restarted, and a `user_deleted` line once it is back. Today the first three calls return from `send_line` with no effect, and the log holds only the `user_deleted` line. Nothing in it suggests that three earlier events took place.

I want to keep a small account of the loss and send it as soon as the receiver takes lines again. In the same example, the receiver first gets a line whose text is `event=lines_lost auth=1 user=2 first="Mar  5 10:00:01" last="Mar  5 10:00:09"`, and then the `user_deleted` line. The two times are quoted because `line` puts any value that holds a blank in double quotes, so a pipeline that splits key=value pairs needs no special case for this event.

The obvious alternative is to queue the lost lines and send them later. I decide against it because the queue would need a size limit, and a bulk change against a dead receiver would reach that limit quickly, so a count of dropped lines would still be needed. Queued lines would also carry a misleading header time, because `header` stamps the moment of sending. Two counters and two times take constant space however long the outage lasts, and they answer the administrator's question of whether something is missing, how much, and from when.

To do this, the sending loop has to say whether it succeeded. I make it a function called `deliver` that returns true when `send` accepts the line and false on both of the paths that give up. The reconnect-once behaviour, the retry on `EINTR` and the trailing NUL for stream receivers stay exactly as they are. `send_line` keeps its signature, so its callers need no change. It first reports any earlier loss, then delivers its own line, and it counts that line as lost if either step fails.

If the report itself is not taken, the new line is not tried and goes straight into the count. This keeps the order right, since the line can never arrive ahead of the notice about the lines lost before it. It also avoids a second round of connection attempts for the same call while the receiver is down. The counters are cleared only after the report is delivered, so a failed report loses no information. If the report goes through and the line after it fails, that line starts a fresh count with its own first time.

The split by facility comes from the priority that `send_line` already receives: masking it with `LOG_FACMASK` and comparing with `LOG_AUTHPRIV` separates log-in lines from the rest. The report goes out as `LOG_USER | LOG_WARNING`. I choose the user facility because authpriv is meant for log-ins, and a notice about the log's own health is not one. The `auth` field still tells a reader of the user log that log-in lines are missing.

The times should read like the ones in the line header, so I take the date and time part out of `header` into a function called `stamp` that accepts a `time_t`. `header` passes it the current time and then adds the blank, the program name and the pid as before. For 5 March at 10:00:20 and priority 12, the header still begins `<12>Mar  5 10:00:20 `, with the same blank-padded day and English month.

Some limits remain. The counters live in the process, so one that ends before the receiver returns takes its count with it, and a process that logs nothing more has no occasion to report. A line that the receiver refuses for its own sake, for instance because it is too long for a datagram, is also counted, and the report then precedes the next line even though the receiver was never away.

A test should pin down four things with a receiver it can stop and start: no extra line appears when nothing is lost, one report with the right two counts comes before the next line, the report is not repeated afterwards, and a failed report keeps its counts. Such a test has to control the log socket, which probably calls for an isolated environment. The existing expectations on `line` are untouched, because its format does not change.

@@ -1,7 +1,8 @@
 // The audit log: the line builder, the account name, and the sender. Lines go to the system's
 // log socket as syslog(3) sends them ("<PRI>Mmm dd hh:mm:ss PROGRAM[PID]: text"), written here
 // rather than through syslog(3), which formats with stdio and printf: a session keeps only the
-// code it runs for itself.
+// code it runs for itself. Lines the receiver does not take are counted, and the count goes out
+// ahead of the next line.
 #include "toolkit/audit.h"
 
 #include <pwd.h>
@@ -30,6 +31,16 @@
   int type = SOCK_DGRAM;          // SOCK_STREAM where the receiver takes only streams
 };
 Sink sink;
+
+// The lines that were not taken and not reported yet: how many for each facility, and when the
+// first and the last of them were lost.
+struct Lost {
+  unsigned long auth = 0;
+  unsigned long user = 0;
+  time_t first = 0;
+  time_t last = 0;
+};
+Lost lost;
 
 void (*before_log)() = nullptr;
 
@@ -87,14 +98,13 @@
   out += digits;
 }
 
-// "<PRI>Mmm dd hh:mm:ss PROGRAM[PID]: ", the day blank-padded, in local time, the month in
-// English whatever the locale: the header every syslog receiver parses.
-std::string header(int pri) {
+// "Mmm dd hh:mm:ss", the day blank-padded, in local time, the month in English whatever the
+// locale.
+std::string stamp(time_t when) {
   static const char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
-  const time_t now = std::time(nullptr);
   struct tm t {};
-  ::localtime_r(&now, &t);
-  std::string h = "<" + std::to_string(pri) + ">";
+  ::localtime_r(&when, &t);
+  std::string h;
   h.append(kMonths + 3 * (t.tm_mon >= 0 && t.tm_mon < 12 ? t.tm_mon : 0), 3);
   h += ' ';
   append_number(h, t.tm_mday, 2, ' ');
@@ -104,6 +114,13 @@
   append_number(h, t.tm_min, 2, '0');
   h += ':';
   append_number(h, t.tm_sec, 2, '0');
+  return h;
+}
+
+// "<PRI>Mmm dd hh:mm:ss PROGRAM[PID]: ": the header every syslog receiver parses.
+std::string header(int pri) {
+  std::string h = "<" + std::to_string(pri) + ">";
+  h += stamp(std::time(nullptr));
   h += ' ';
   h += sink.program ? sink.program : program_invocation_short_name;
   h += '[';
@@ -112,19 +129,43 @@
   return h;
 }
 
-void send_line(int pri, const std::string& text) {
+// Sends one line; false when the receiver did not take it.
+bool deliver(int pri, const std::string& text) {
   const std::string line = header(pri) + text;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (sink.fd < 0 && !connect_sink()) return;
+    if (sink.fd < 0 && !connect_sink()) return false;
     // A stream receiver is told where the line ends by a NUL, as syslog(3) does.
     const size_t size = line.size() + (sink.type == SOCK_STREAM ? 1 : 0);
     ssize_t sent;
     while ((sent = ::send(sink.fd, line.c_str(), size, MSG_NOSIGNAL)) < 0 && errno == EINTR) {
     }
-    if (sent >= 0) return;
+    if (sent >= 0) return true;
     ::close(sink.fd);
     sink.fd = -1;
   }
+  return false;
+}
+
+void count_lost(int pri) {
+  lost.last = std::time(nullptr);
+  if (lost.auth + lost.user == 0) lost.first = lost.last;
+  ++((pri & LOG_FACMASK) == LOG_AUTHPRIV ? lost.auth : lost.user);
+}
+
+// Sends the count of the lost lines, if there are any, and starts it again; false when the
+// receiver did not take that either (the count is kept).
+bool report_lost() {
+  if (lost.auth + lost.user == 0) return true;
+  const std::string text =
+      line("lines_lost", {{"auth", std::to_string(lost.auth)}, {"user", std::to_string(lost.user)},
+                          {"first", stamp(lost.first)}, {"last", stamp(lost.last)}});
+  if (!deliver(LOG_USER | LOG_WARNING, text)) return false;
+  lost = Lost{};
+  return true;
+}
+
+void send_line(int pri, const std::string& text) {
+  if (!report_lost() || !deliver(pri, text)) count_lost(pri);
 }
 
 // The account's name from the user database, asked in a child (os::ask_child) when it is first
